The windowless service can only be watched through an attached viewer or by reading old log lines. On a station reached by a plain shell, an operator cannot ask a running service how it is doing, and sending it SIGUSR1, the usual way to ask, simply ends the process. Make SIGUSR1 write the current status to the log at info level: host name, common local address, processor load, and the beacons in use with their message counts, missed ticks and ping targets. The service must keep running afterwards, and SIGINT and SIGTERM must stop it as they do today.

Today the main thread blocks SIGINT and SIGTERM, starts the service and makes one `sigwait` call. Whatever that call returns means stop, because the code after it clears `gServiceHost` and resets `views`. The signals it waits for give no way to talk to the process other than to end it. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process without the orderly stop after `sigwait`. An operator who tries the customary status signal therefore loses the service.

The main thread is the right place to answer, since it does nothing but wait for signals. I add SIGUSR1 to the blocked set and turn the single wait into a loop that writes the status for SIGUSR1 and falls through for anything else. The status code then runs as ordinary code on an ordinary thread, not inside a signal handler, so it may take locks, allocate and format. A handler installed with `std::signal` could do none of that safely. The set no longer holds only stop signals, so I rename `stopSignals` to `waitedSignals`.

The other choice is where to read the state. `KivServer` has `viewState()`, which copies everything a viewer shows except the event items, but it belongs to the worker thread, so I would have to post a handler to `ioContext()`. A worker that is stuck would then never answer, which is exactly when somebody is likely to ask. `withBeacons` takes the state lock and may be used from another thread, and the host name, common address and processor load have accessors meant for the dialog's thread. Reading through those keeps the answer on the main thread, and it still comes when the worker is stalled, unless the worker is stalled while holding that lock.

The lock needs care in two ways. It should not be held during output, because a slow reader of standard error would then hold up the worker's tick. So the lambda only formats the beacon lines into a vector, and the writing happens after `withBeacons` has returned. The accessors for host name, address and load probably take the same mutex, which is not recursive, so I call them outside the lambda too; calling them inside could deadlock the main thread.

A slot whose `mIpAddress` is 0 is free, and I skip it. The first line gives the number of slots in use out of `kBeaconSlotCount`, so a station that hears no beacon still gets a clear answer, not silence. The name, location and ping target are texts taken from announcements, and they may be empty or contain odd characters. I pass them through `quotedValue`, which keeps each on one line, limits its length and makes an empty one visible as a pair of quotes.

Take a service that holds one beacon at 10.1.2.7, named gate, in location hall, with 12 messages, 0 missed ticks and ping target 10.1.2.1. Under the present lines SIGUSR1 ends the process and nothing is written. Under the new lines the log gets a station line ending in "1 of 3 beacon slots in use", then "Status: beacon 10.1.2.7, name 'gate', location 'hall', 12 messages, 0 missed ticks, ping target '10.1.2.1'", and the loop returns to `sigwait`. A SIGTERM after that makes `signal` differ from SIGUSR1, so the loop ends and the same stop sequence runs.

If `sigwait` itself fails, the present code ignores the result and goes on to stop. The loop condition tests for a result of 0, so a failure still leads to the stop and cannot turn into a busy loop. Identical pending signals merge, so two quick SIGUSR1 may produce one status, which is harmless. One sent during start-up stays pending once the mask is set, and is answered when the loop is reached.

I write the lines with `infoLog`, because they are information and not a warning. With the log level set to warning they are therefore held back, and the service simply carries on. Raising their level to get past that setting would put false warnings in the journal, so I leave the operator's choice of level in force.

A test should start the service, send SIGUSR1, check that the station line appears and that the process is still alive, then send SIGTERM and expect exit status 0. A second case with one announced beacon should pin down the beacon line, and with none, the count of 0. The manual page probably deserves a sentence about the signal as well, but nothing in the behaviour depends on it.

@@ -1,12 +1,16 @@
-// The service without a window: runs until SIGINT or SIGTERM.
+// The service without a window: runs until SIGINT or SIGTERM. SIGUSR1 writes
+// its status to the log and leaves it running.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
 #include "base/debug_log.h"
+#include "base/option_table.h"
 #include "base/service_options.h"
 #include "net/view_endpoint.h"
 #include "service/kiv_server.h"
@@ -14,6 +18,37 @@
 #include "service/view_channel.h"
 #include "shell/service_notify.h"
 #include "shell/startup_failure.h"
+
+namespace {
+
+// The answer to SIGUSR1: one line for the station, one for each beacon slot
+// in use. Reads the state from the main thread, so that it does not wait for
+// a worker whose tick is late.
+void logServiceStatus(kiv::KivServer& server)
+{
+    // Formatted under the state lock, written after it: a slow reader of
+    // standard error must not hold up the worker.
+    std::vector<std::string> beacons;
+    server.withBeacons([&beacons](const kiv::BeaconSlots& slots) {
+        for (const kiv::BeaconTracker& slot : slots) {
+            if (slot.mIpAddress == 0)
+                continue;
+            beacons.push_back(formatString(
+                "Status: beacon %s, name %s, location %s, %d messages, %d missed ticks, ping target %s",
+                slot.mIpAddressText.c_str(), kiv::quotedValue(slot.mName).c_str(),
+                kiv::quotedValue(slot.mLocation).c_str(), slot.mMessageCount, slot.mMissedTicks,
+                kiv::quotedValue(slot.mPingTarget).c_str()));
+        }
+    });
+    infoLog("Status: host %s, local address %s, processor load %s, %zu of %d beacon slots in use\n",
+            kiv::quotedValue(server.hostNameText()).c_str(),
+            kiv::quotedValue(server.localIpInCommonText()).c_str(),
+            kiv::quotedValue(server.getCpuUsageText()).c_str(), beacons.size(), kiv::kBeaconSlotCount);
+    for (const std::string& line : beacons)
+        infoLog("%s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,12 +67,13 @@
     // A reader of standard error that goes away (`| logger` ending) must not
     // end the service: log writes to it then fail quietly.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Block them before any thread starts so only sigwait below sees them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     std::unique_ptr<kiv::KivSrv> host;
     try {
@@ -67,7 +103,9 @@
     kiv::superviseService(*host);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 asks for the status; anything else ends the service.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+        logServiceStatus(*host->server());
 
     gServiceHost = nullptr;
     views.reset();
